The settings-files fuzz target barely tests routing. When an address finds a route, it only checks that the route's ranges hold the address. A lookup that finds no route, or a later route where an earlier one also matches, passes unnoticed, and the result of `route` is thrown away. The addresses tried come only from a few input bytes, so the limits of the routes are rarely reached. The target should hold lookups and routed channels and address texts to what the routing table promises, including at and just outside the limits of every route, so that a routing mistake stops the run.

The present routing part does two things. It calls `addresses` for every route at its lowest PLA and ELA, and it takes up to eight address pairs from bytes 2 to 17 of the input and looks each one up. When `lookup` gives an entry, the target aborts if the address lies outside the entry's ranges. Then it calls `route` and casts the result to void, so for `route` the only thing tested is that it does not crash.

That leaves two kinds of wrong lookup undetected. The range check sits inside `if (const RoutingEntry* e = ...)`, so a null answer is always accepted, even when a route holds the address. An entry that holds the address is also accepted whatever its position in the table, although the header promises the first one. Overlapping ranges are the natural way to write a special case before a general route, so order is part of what a routing file means.

Take two routes, the first with PLA 1 to 10 and the second with PLA 1 to 254, both with ELA 0 to 255, and the address 5:30. If `lookup` gave the second route, the present comparison would find 5 within 1 to 254 and 30 within 0 to 255, and the run would go on. With the new check, `firstHolding` gives the first route, the two pointers differ, and the target aborts. If `lookup` gave null for 10:255, the present lines would skip the whole block, whereas the new comparison fails because a route holds that address.

The expected answer needs a source of its own. A plain walk over `table.routes()` in order, with an inclusive comparison on all four limits, is the documented rule written out directly, and it covers the null case without extra code. Comparing pointers is right here, because `lookup` answers with an entry of the table and `routes()` gives that same table by reference. I keep the separate range check next to it: the pointer comparison implies it, but its own abort shows at once that the entry found does not even hold the address.

For `route` the header says that it gives the channel of the entry, or else the default, together with the route's address text. With an entry, I therefore expect the same channel as `table.channel(e->channel)` and an address equal to `e->address`. Without an entry, I compare with `defaultChannel()` only when that is not null. `defaultChannel()` is null when no default was found, and `route` may still answer with some channel under the default name in that case, so demanding null there would claim more than the header does. For the same reason I expect nothing of the address text when no entry is found.

The choice of addresses matters as much as the checks. Bytes 2 to 17 are probably the beginning of a settings text, so the pairs mostly fall among printable character codes, and a route for PLA 200 is hardly ever tried. Mistakes in range comparisons show at the limits, so I take the addresses from the routes themselves: the lowest and the highest corner of each, and one step outside each of the four limits. The input pairs stay as they are and go through the same function.

Stepping outside needs care at the ends of the byte range. For a route with `minPla` 0, the step below becomes 255 through the cast to `uint8_t`, and a `maxPla` of 255 steps to 0. Both are ordinary addresses, and since the expected answer is worked out afresh for each, the wrap cannot cause a false abort. A route whose highest value is below its lowest holds no address in the walk, so its corners simply go to whichever other route holds them, or to none.

The direct `addresses` call for each route has to stay, because a route hidden behind an earlier one is never the answer of a lookup. I add the same call for the highest PLA and ELA, so that both corners produce a line address. The cost is six lookups per route, each with a walk over the table, which is quadratic in the number of routes but small for inputs of the size a fuzzer usually works with.

The cases worth having in the corpus follow from this: two overlapping routes in both orders, a route that ends at 255, one that starts at 0, and a routing file that leaves some addresses to the default channel. The comment at the top describes what the target promises, so it has to name the first matching route, the channel and address text, and the edges.

@@ -1,8 +1,10 @@
 // Fuzzing the meaning of the server's settings files: any bytes as the channel file and the
 // routing file, read as the server reads them, its settings taken, its channels, modems, modem
-// groups and routes built, and a few addresses routed. The null channel is always there, every
-// route names a channel that exists, a route found holds the address asked for, and every line
-// address of a route can be made.
+// groups and routes built, and addresses routed: the edges of every route and a few of the input.
+// The null channel is always there, every route names a channel that exists, a route found is the
+// first that holds the address asked for, the channel and the address text given for an address
+// are those of its route (the default channel where no route holds it), and every line address of
+// a route can be made.
 #include "fuzz_file.h"
 #include "quiet_reporting.h"
 
@@ -20,6 +22,17 @@
 
 void nothing(const std::string&, int) {}
 
+bool holds(const RoutingEntry& e, uint8_t pla, uint8_t ela) {
+  return pla >= e.minPla && pla <= e.maxPla && ela >= e.minEla && ela <= e.maxEla;
+}
+
+// The entry a lookup is to find: the first in table order that holds the address, or null.
+const RoutingEntry* firstHolding(const ChannelTable& table, uint8_t pla, uint8_t ela) {
+  for (const RoutingEntry& e : table.routes())
+    if (holds(e, pla, ela)) return &e;
+  return nullptr;
+}
+
 void addresses(const ChannelTable& table, const RoutingEntry& e, uint8_t pla, uint8_t ela) {
   const ChannelConfig* c = table.channel(e.channel);
   if (!c) std::abort();
@@ -32,6 +45,32 @@
     }
     default: break;
   }
+}
+
+// Routes one address and holds the answers to what the table's entries say.
+void checkRoute(const ChannelTable& table, uint8_t pla, uint8_t ela) {
+  const RoutingEntry* e = table.lookup(pla, ela);
+  if (e && !holds(*e, pla, ela)) std::abort();
+  if (e != firstHolding(table, pla, ela)) std::abort();
+  std::string address;
+  const ChannelConfig* c = table.route(pla, ela, address);
+  if (e) {
+    if (c != table.channel(e->channel) || address != e->address) std::abort();
+    addresses(table, *e, pla, ela);
+  } else if (const ChannelConfig* byDefault = table.defaultChannel()) {
+    if (c != byDefault) std::abort();
+  }
+}
+
+// Routes the corners of an entry and the addresses one step outside each of its limits; a step
+// beyond 0 or 255 wraps to the other end, which is an address like any other.
+void checkEdges(const ChannelTable& table, const RoutingEntry& e) {
+  checkRoute(table, e.minPla, e.minEla);
+  checkRoute(table, e.maxPla, e.maxEla);
+  checkRoute(table, uint8_t(e.minPla - 1), e.minEla);
+  checkRoute(table, e.minPla, uint8_t(e.minEla - 1));
+  checkRoute(table, uint8_t(e.maxPla + 1), e.maxEla);
+  checkRoute(table, e.maxPla, uint8_t(e.maxEla + 1));
 }
 
 }  // namespace
@@ -64,15 +103,12 @@
       if (modemConfig(keys, nothing, modem) && modem.bitRate <= 0) std::abort();
     }
   }
-  for (const RoutingEntry& e : table.routes()) addresses(table, e, e.minPla, e.minEla);
-  for (size_t i = 2; i + 1 < size && i < 18; i += 2) {
-    const uint8_t pla = data[i], ela = data[i + 1];
-    if (const RoutingEntry* e = table.lookup(pla, ela)) {
-      if (pla < e->minPla || pla > e->maxPla || ela < e->minEla || ela > e->maxEla) std::abort();
-      addresses(table, *e, pla, ela);
-    }
-    std::string address;
-    (void)table.route(pla, ela, address);
+  for (const RoutingEntry& e : table.routes()) {
+    // Made directly as well: a route behind an earlier one is never found by a lookup.
+    addresses(table, e, e.minPla, e.minEla);
+    addresses(table, e, e.maxPla, e.maxEla);
+    checkEdges(table, e);
   }
+  for (size_t i = 2; i + 1 < size && i < 18; i += 2) checkRoute(table, data[i], data[i + 1]);
   return 0;
 }
